When the sprite sheet has been enlarged for a dense screen, the frame that frame_sheet_cells draws is still laid out for a plain 640 x 2401 sheet. The 8-pixel tiles then land inside the wrong pictures, and the right-hand column gets no frame.

Please make the frame follow the sheet's own size. A sheet that is a whole number of times the layout in both directions should get a frame that many times thicker, around each enlarged cell. Plain and smaller sheets must come out exactly as today, and callers should not have to pass anything new.

The comment at the top says that setup_sprites fills the cell rectangles from the sheet layout scaled by picture_scale, so the cell table already allows for an enlarged sheet. frame_sheet_cells does not. It takes each cell's corner straight from sheet_cell_origin, puts the far edges at kSheetCellWidth - kTile and kSheetCellHeight - kTile, and steps along the sides by kTile. All of these are measures of the plain layout, whatever the size of the surface it is given.

A sheet at twice the layout, 1280 x 4802 pixels, shows what goes wrong. Cell 4 has its layout origin at (320, 241), so on the enlarged sheet it should start at (640, 482) and measure 640 x 480. The present code frames a 320 x 240 area at (320, 241), which lies wholly inside the enlarged cell 1. Every frame it draws stays left of x = 640, so the pictures in the right column get none, while those in the upper left are crossed by several.

The scale has to come from somewhere, and the first candidate is picture_scale. However, frame_sheet_cells receives only the sheet and the border, and the saver session calls it directly with those two arguments when borders_on is set. A scale parameter would change a declaration in the header and that call as well. There is also a risk in trusting the setting: the sheet may still be at its plain size when it is framed and be enlarged afterwards, and then doubled tiles would be wrong.

The sheet itself answers the question in both situations. Dividing its width by kSheetWidth and its height by kSheetHeight gives the number of times it holds the layout, and I take the smaller of the two results. A plain sheet gives 1 even if picture_scale is 2, so a session that frames first and enlarges later keeps what it gets now. A sheet that is already enlarged gives 2, and its frame is drawn to match.

Taking the minimum matters for odd shapes. A surface of 1280 x 2401 is twice as wide as the layout but only once as high, so it is not an enlarged sheet, and it keeps the plain frame. A surface smaller than the layout would give 0, which would collapse every position and tile size, so the result needs a floor of 1. With that floor, a small sheet goes through the same positions as today and blit clips whatever falls outside it.

The tiles must grow too, because an 8-pixel frame around a doubled cell would look half as thick as intended. blit is a plain rectangle copy and cannot stretch, so something has to repeat the pixels. I could do that inside put_tile, but then put_tile would need its own clipping against the sheet, which blit does already. It is simpler to enlarge the border picture once per call, turning each pixel into a square of scale x scale pixels, and to go on copying whole tiles from the result. The 80 x 80 picture becomes 160 x 160 at a scale of 2, which is a small temporary surface.

Repeating pixels also suits the content. The frame is a small picture with hard edges, and smoothing would invent colours that the border picture does not hold. At a scale of 1 there is nothing to enlarge, so the function should read the caller's border directly and leave the temporary surface empty.

With the enlarged picture in place, put_tile multiplies both the tile's place in the picture and its side by the scale. The TileAt constants stay as they are, since they describe the 80 x 80 picture. For cell 4 of the 1280 x 4802 sheet, the far offsets become 624 and 464 and the step becomes 16. The top right corner tile is cut from (144, 0) and lands at (1264, 482), so it ends at x = 1280, the cell's right side. The bottom tiles start at y = 946 and end at 962, which is 482 plus 480.

The loop counts need no change. A cell has 40 tiles across and 30 down at any scale, because the cell and the tile grow together. The order stays too: edges first, then corners over their ends. On a plain 640 x 2401 sheet the scale is 1, the offsets are 312 and 232, and the top right corner of cell 2 still lands at (632, 1), cut from (72, 0). Each copy there has the same arguments as before.

One consequence deserves attention. A sheet that really is twice the layout in both directions now gets the larger frame even when picture_scale is 1. The cell table would then cut 320 x 240 pieces out of an oversized sheet, which is probably prevented where sheets are loaded, but that should be checked. The function's header comment speaks of an 8-pixel frame, which stays right for plain sheets.

Tests should pin down three things. A 1280 x 4802 sheet framed with a border of distinct pixels should equal, pixel for pixel, a plain sheet that is framed first and then doubled by repetition, provided both start from the same uniform fill. A 640 x 2401 sheet should hold the border's corner tiles at the present positions. A sheet smaller than the layout and one of 1280 x 2401 should both get the plain frame, the first of them clipped.

@@ -2,10 +2,14 @@
  * Prepares one session's sprite tables and sprite sheet. setup_sprites fills the cell rectangles
  * from the sheet layout scaled by picture_scale, then builds the speed tables from the scene size.
  * It gives slots 1..10 their draw order and resets each one. Only when borders_on is set does it
- * draw an 8-pixel tile frame, cut from the border picture, round every cell of the sheet. The
- * scene size must already be set when the speed tables are built.
+ * draw an 8-pixel tile frame, cut from the border picture, round every cell of the sheet; on a
+ * sheet that is a whole number of times the layout's size, the frame is that many times larger.
+ * The scene size must already be set when the speed tables are built.
  */
 #include "sprites/sprite_setup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pixels/scene_surfaces.h"
 #include "pixels/sheet_layout.h"
@@ -34,10 +38,30 @@
 constexpr TileAt kLeftEdge{0, 16};
 constexpr TileAt kRightEdge{72, 16};
 
-// Copies one kTile square from the border picture, at the tile's place in that picture, to (x, y)
-// on the sheet.
-void put_tile(Surface& sheet, int32_t x, int32_t y, const Surface& border, TileAt tile) {
-    blit(sheet, x, y, border, tile.x, tile.y, kTile, kTile);
+// How many times the sheet holds the layout each way. A sheet smaller than the layout counts as
+// a plain one that was cut off.
+int32_t sheet_scale(const Surface& sheet) {
+    const int32_t fits = std::min(sheet.width / kSheetWidth, sheet.height / kSheetHeight);
+    return std::max<int32_t>(fits, 1);
+}
+
+// The picture with each pixel repeated as a square of scale x scale pixels.
+Surface enlarged(const Surface& picture, int32_t scale) {
+    Surface big(picture.width * scale, picture.height * scale);
+    for (int32_t y = 0; y < big.height; ++y) {
+        const uint32_t* from = picture.row(y / scale);
+        uint32_t* to = big.row(y);
+        for (int32_t x = 0; x < big.width; ++x) to[x] = from[x / scale];
+    }
+    return big;
+}
+
+// Copies one tile from the frame picture, which is already `scale` times its plain size, to
+// (x, y) on the sheet.
+void put_tile(Surface& sheet, int32_t x, int32_t y, const Surface& tiles, TileAt tile,
+              int32_t scale) {
+    const int32_t side = kTile * scale;
+    blit(sheet, x, y, tiles, tile.x * scale, tile.y * scale, side, side);
 }
 
 }  // namespace
@@ -54,27 +78,32 @@
 }
 
 void frame_sheet_cells(Surface& sheet, const Surface& border) {
-    const int32_t right = kSheetCellWidth - kTile;    // 312
-    const int32_t bottom = kSheetCellHeight - kTile;  // 232
+    // The sheet's own size decides, not picture_scale: it may be framed before it is enlarged.
+    const int32_t scale = sheet_scale(sheet);
+    const Surface big = scale > 1 ? enlarged(border, scale) : Surface();
+    const Surface& tiles = scale > 1 ? big : border;
+    const int32_t step = kTile * scale;
+    const int32_t right = kSheetCellWidth * scale - step;    // 312 on a plain sheet
+    const int32_t bottom = kSheetCellHeight * scale - step;  // 232 on a plain sheet
     for (int32_t n = 1; n <= kSheetCells; ++n) {
         const SheetPoint at = sheet_cell_origin(n);
-        const int32_t x0 = at.x;
-        const int32_t y0 = at.y;
-        // Edge tiles go at every kTile step along the cell, and the far edges sit kTile in from
-        // the cell's right and bottom sides.
+        const int32_t x0 = at.x * scale;
+        const int32_t y0 = at.y * scale;
+        // Edge tiles go one tile side apart along the cell, and the far edges sit one tile side
+        // in from the cell's right and bottom sides.
         for (int32_t k = 0; k < kSheetCellWidth / kTile; ++k) {
-            put_tile(sheet, x0 + kTile * k, y0, border, kTopEdge);
-            put_tile(sheet, x0 + kTile * k, y0 + bottom, border, kBottomEdge);
+            put_tile(sheet, x0 + step * k, y0, tiles, kTopEdge, scale);
+            put_tile(sheet, x0 + step * k, y0 + bottom, tiles, kBottomEdge, scale);
         }
         for (int32_t k = 0; k < kSheetCellHeight / kTile; ++k) {
-            put_tile(sheet, x0, y0 + kTile * k, border, kLeftEdge);
-            put_tile(sheet, x0 + right, y0 + kTile * k, border, kRightEdge);
+            put_tile(sheet, x0, y0 + step * k, tiles, kLeftEdge, scale);
+            put_tile(sheet, x0 + right, y0 + step * k, tiles, kRightEdge, scale);
         }
         // Corners last, over the ends of the edges.
-        put_tile(sheet, x0, y0, border, kTopLeft);
-        put_tile(sheet, x0 + right, y0, border, kTopRight);
-        put_tile(sheet, x0, y0 + bottom, border, kBottomLeft);
-        put_tile(sheet, x0 + right, y0 + bottom, border, kBottomRight);
+        put_tile(sheet, x0, y0, tiles, kTopLeft, scale);
+        put_tile(sheet, x0 + right, y0, tiles, kTopRight, scale);
+        put_tile(sheet, x0, y0 + bottom, tiles, kBottomLeft, scale);
+        put_tile(sheet, x0 + right, y0 + bottom, tiles, kBottomRight, scale);
     }
 }
 
